An exception that escapes the engine during a run, or escapes the end notice after it, currently terminates the whole program, because nothing on the engine's thread catches it. Launching has a similar gap: if memory runs out while the thread is being started, the exception passes through `launch`, although a failure reported by the system is handled there.

A run that throws should end as a failed run, release the controls and still give its end notice. A throwing notice should not affect the result of the run. Both should leave a line on stderr. A thread that cannot be started should make `launch` return false in either case.

`engineThread` is the outermost function of the engine's thread. Today it calls `engine->myRun()` directly and then stores `engine->generatorFailed()` in `lastGeneratorFailed`, with no handler around either call. C++ gives an exception only one way out of a thread's function, and that is `std::terminate`. A `std::bad_alloc` from somewhere deep in a run therefore takes down the window or the terminal runner along with the run.

The last line of the same function has the same weakness. `if (notice) notice();` runs code supplied by the owner of the controls, on the engine's thread, after `ended.notify_all()`. By then the run is over and its waiters have been woken, so an exception from the notice says nothing about the run. Ending the program for it is out of proportion.

The third case is in `launch`. The handler around `thread = std::thread(...)` names `std::system_error`, which covers a system that refuses another thread. Constructing a `std::thread` also allocates the state that is handed to the new thread, and that allocation can throw `std::bad_alloc`. Such an exception passes the handler by, so the cleanup that takes the launch back does not run, and the caller gets an exception where it expects a bool. Catching `std::exception` covers both types, and the body of the handler is right for both, because no thread is running in either case.

I considered putting the handler inside the engine instead. The engine probably knows best how to end its own run, but the rule that nothing may leave the thread's function belongs to whoever owns the thread, and that is this class. A handler here also covers the notice, which the engine knows nothing about. Two separate try blocks in `engineThread` would repeat the same pair of catch clauses, so one small template, `completes`, calls a piece of work and returns false when it threw.

An engine that throws has probably not reached the point where it clears `running`. If the flag stayed set, every later `launch` would be refused and the controls would still treat the dead run as active. So `clearRunning` does it on the engine's behalf, under `RunFlag::lock`, as the controls expect. If the engine had already cleared the flag and threw afterwards, clearing it a second time changes nothing.

The order matters here. `running` has to be cleared before `engineActive`, because `launch` tests `running` before it waits, and it refuses the next engine while that flag is set, even if `engineActive` is already false. A late clear from the old thread would leave a gap in which the run is over and a new `launch` is still refused. Handling the exception right after the engine call, ahead of the block that takes `endLock`, gives the safe order, and I want a comment to say so.

Next is what `lastGeneratorFailed` should say. I let `failed` start as true and overwrite it with `engine->generatorFailed()` only once `myRun` has returned. After an exception nobody can say that the program was played to its end, and the generator may still be at its last setting. Reporting success would be the worse mistake. The flag's name is slightly narrower than this use, but a separate result would need a change to the class's interface, which I do not think this is worth.

The text of the exception should not be lost, since `std::terminate` usually prints it today. The error page belongs to the engine, and the engine may be the very part that failed, so I write one line to stderr with `std::fprintf`. The catch-all clause has no text to show and prints "unknown exception". I leave the refused launch silent, as it is now for `std::system_error`, because its caller already learns of it from the return value.

Take a run in which `myRun` throws `std::bad_alloc`. Under the present lines the exception leaves `engineThread` and the process aborts; `lastGeneratorFailed` is never assigned from the engine and the notice is never called. Under the new lines `completes` returns false, stderr gets "Engine run stopped by an exception: " followed by the exception's text, `running` becomes false and `lastGeneratorFailed` becomes true. The function then carries on to wake the waiters and call the notice.

Now take a run that ends well, with a notice that throws `std::runtime_error("no window")`. Today that aborts the program too. With the new lines stderr gets "End notice stopped by an exception: no window", and `lastGeneratorFailed` keeps the false that the engine reported, because it was stored before the notice was called. When nothing throws, the calls happen in the same order as before and the stored result is the engine's own.

The existing rule that the notice must not call `waitForEnd` stays in force. Containing exceptions does not make joining one's own thread meaningful, so the comment keeps that warning and merely gains a sentence about exceptions. The comment at the top of the file describes what `engineThread` does, so it should mention the new guarantee as well. With `std::system_error` no longer named in code, its header gives way to the ones for `std::exception` and `std::fprintf`.

For tests, `DevIO::writeDevice` is virtual, so a link that throws from it should bring an exception into a run, provided the engine does not catch it first, which still has to be checked. The test should pin down that `waitForEnd` returns true, `isRunning` is false, the notice was called once and a second `launch` is accepted. Another test should install a throwing notice and check that `waitForEnd` still returns true. The allocation failure in `launch` is harder to provoke and probably needs a replaced `operator new`, so I would settle for reviewing that one.

@@ -3,12 +3,14 @@
  * engineThread, which runs the engine, clears `engineActive`, wakes waitForEnd and calls the end
  * notice. The controls write the engine's flags under the run lock and then wake it, so that a
  * waiting engine sees the change soon. Once the thread has started, the engine is deleted only
- * after the join.
+ * after the join. An exception from the engine or from the end notice goes no further than
+ * engineThread: it is reported on stderr, and a run whose engine threw counts as failed.
  */
 #include "RunControls.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "FGen.h"
 #include "UI.h"
@@ -17,6 +19,33 @@
 
 // What an engine does after clearing `running` never waits, so this bound is generous.
 constexpr int previousRunEndMs = 5000;
+
+// stderr and not the error page: the page belongs to the engine, which may be what failed.
+void reportException(const char* name, const char* text) {
+    std::fprintf(stderr, "%s stopped by an exception: %s\n", name, text);
+}
+
+// Calls one part of the engine thread's work; false, with the exception reported, when it threw.
+// An exception that left the thread's function would end the whole program (std::terminate).
+template <typename Part>
+bool completes(const char* name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& fault) {
+        reportException(name, fault.what());
+    } catch (...) {
+        reportException(name, "unknown exception");
+    }
+    return false;
+}
+
+// Ends the run on behalf of an engine that threw and so may not have done it itself. Under the
+// run lock, like the engine's own end of run, so that it cannot split a control's test and write.
+void clearRunning(RunFlag& flag) {
+    std::lock_guard<std::mutex> guard(flag.lock);
+    flag.running = false;
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
     engine->setRunning(&runFlag);
     try {
         thread = std::thread(&RunControls::engineThread, this, engine);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses another thread, std::bad_alloc when there is
+        // no memory for its start. No thread runs in either case, so the launch is taken back.
         std::lock_guard<std::mutex> guard(runFlag.lock);
         delete engine;
         fGen = nullptr;
@@ -72,8 +103,17 @@
 }
 
 void RunControls::engineThread(FGen* engine) {
-    engine->myRun();
-    lastGeneratorFailed = engine->generatorFailed();
+    // Failed until the engine has returned and says otherwise: after an exception nobody knows
+    // how far the program was played or what the generator was left at.
+    bool failed = true;
+    const bool returned = completes("Engine run", [engine, &failed] {
+        engine->myRun();
+        failed = engine->generatorFailed();
+    });
+    // This has to come before `engineActive` is cleared below: from then on a launch may set
+    // `running` for the next engine, and a late clear would undo that.
+    if (!returned) clearRunning(runFlag);
+    lastGeneratorFailed = failed;
     EndNotice notice;
     {
         std::lock_guard<std::mutex> guard(endLock);
@@ -85,8 +125,10 @@
     ended.notify_all();
     // Called from a copy with endLock released, so the notice may itself call setEndNotice. It
     // runs on the engine's thread and must not call waitForEnd, which would join the thread it is
-    // running on.
-    if (notice) notice();
+    // running on. An exception from it is only reported: the run is over and its result stands.
+    if (notice) {
+        completes("End notice", [&notice] { notice(); });
+    }
 }
 
 bool RunControls::waitForEnd(int timeoutMs) {
